When the terrain in view is broken up into many small openings, the background behind it is drawn across the whole window. The search for places where it can show gives up as soon as it finds too many rectangles. Such levels lose the saving altogether, although most of the window may still be covered by terrain. We want the background limited to the areas around the openings on heavily dug terrain too, within the present limit on rectangles. The picture must stay the same, with no open cell missed and no pixel blended twice.

The function `openBackgroundRects` looks at the visible cells in bands of `kBackgroundBand` rows, which is 4. In each band it collects the runs of columns that have at least one open cell, and it turns these runs into window rectangles. When a band has the same runs as the band above, the rectangles simply grow taller. This works well for terrain with a few large caves.

The weakness is what happens past `kMaxBackgroundRects`, which is 48. The loop returns false as soon as more than 48 rectangles have been collected. The last line does the same check again after `disjointRects` has cut the overlaps. The function's own comment says what false means: the quad is drawn whole. So there is nothing between a list that fits and no restriction at all.

That is a poor trade, because the number of rectangles says little about how much of the window they cover. Terrain with many narrow shafts can exceed the limit while most of its cells are closed. The limit itself is sensible, since its comment speaks of the most rectangles worth drawing through one at a time. I therefore keep 48 and make the rectangles coarser until they fit.

Coarser rectangles are safe for the picture. The comment above the function explains that the terrain covers each cell of a drawn material with a quad at a nearer depth, so the background fails the depth test there. The present bands already rely on this, because one open row makes a column count as open for the whole band. A larger rectangle costs some fill but reveals nothing. The only dangerous error is to miss an open cell, so each coarsening step must only ever add cells.

Simply raising the limit would move the problem to slightly more broken terrain and would increase the number of separate draws. Starting with bands taller than 4 rows would make the ordinary case worse. Scanning the cells again with a larger band height would work, but it would read the same cells on every attempt. I prefer to scan once, keep the runs of each band, and derive the coarser versions from those runs.

For this I add `OpenBand`, which holds a first row, a last row and the column runs between them. `coarsenBands` joins the bands two by two and takes the union of their runs. A last band without a partner stays as tall as it is. In the same step it joins runs that lie at most `gap` columns apart, and the caller doubles `gap` from 1 on each attempt. Both directions are needed, since taller bands alone could still leave very many narrow runs side by side.

Joining sorted spans is exactly what `disjointRects` already does in its inner loop, with overlapping and touching spans as the condition. I move that loop into `joinSpans` and give it a `gap` parameter. `disjointRects` passes 0, so its comparison is the same as before. To make one helper fit both uses, the column runs now end one past their last column, whereas today the second number is the last open column. The right edge therefore uses `run.second` directly, while the rows keep inclusive ends and still need the added one.

Take a grid of 40 columns and 64 rows that exactly fills the view, which gives 16 bands. Let the even bands be open at columns 0, 10, 20 and 30, and the odd bands at columns 5, 15, 25 and 35. Today every band differs from the one above, so each change writes out four rectangles. At the fourteenth band the count reaches 52, the function returns false, and the background goes over all 40 columns.

Under the new code the first attempt yields 64 rectangles, which is too many. One call of `coarsenBands` leaves 8 bands, and each of them is open at columns 0, 5, 10 and so on up to 35. The runs lie four closed columns apart, so a `gap` of 1 joins none of them. All 8 bands have equal runs and share their rectangles, which leaves 8 tall ones. Together they cover 8 of the 40 columns, apart from any margin that `add` puts around them.

A simple case should not change. With a single opening at columns 3 to 6 in one band, the present code stores the run as 3 and 6 and computes the right edge from 7. The new code stores 3 and 7 and computes the same edge. The first attempt fits, so no coarsening takes place. Whenever the rectangles fit both before and after `disjointRects`, they are built from the same bands as today.

The loop has no exit condition of its own, so I want to be sure that it ends. The bands halve on each attempt while `gap` doubles, so eventually one band with at most one run remains. With up to four rectangles outside the grid that makes five. Five rectangles have at most ten distinct top and bottom edges, hence nine rows of at most five spans, or 45 pieces. That is below 48, so the last attempt always succeeds. A later reduction of the limit below 45 would need this argument checked again, which is why it stands in a comment.

The rectangles outside the grid do not depend on the bands. I copy them into `border` before the first attempt and start each attempt from that copy. The count before `disjointRects` also remains useful, because that function compares each row with each rectangle and would be slow on a very long list. The cost of the new approach is that broken terrain is now scanned to the last visible row instead of being abandoned early. This is one pass over the visible cells, and I consider it a fair price for the saved fill.

The meaning of the result becomes narrower. False now comes only from the early checks for a grid, buffers, a view and a viewport, all of which run while the list is still empty. The remark that a false result can leave the list partly filled is then wrong, so I correct it. An empty list with true still means that no background shows. The opening comment and the one above the constants also need to mention the coarser rectangles.

A test should draw the same broken terrain twice, once with `mBackgroundThroughOpenCells` on and once with it off, and compare the pixels. That switch already exists for tests and benchmarks. The striped grid above is a good input because it exceeds the limit on the first attempt. A second input should have an odd number of bands, with an opening only in the last one, so that a lost band would show up as a hole. A third should let the view extend beyond the grid on all sides, so that the border rectangles take part in every attempt.

@@ -2,7 +2,8 @@
  * Draws the world as a stack of parts at fixed depths. World::draw lays down the terrain first, so
  * that its depth values hide the background, room, objects and fluid drawn behind it, then
  * switches the depth test off and adds sprites, effects and foregrounds in front. The background
- * goes only through window rectangles where open cells can show it, when there are few enough.
+ * goes only through window rectangles where open cells can show it, larger and fewer ones where
+ * the terrain is very broken.
  * While the fluids are drawn, callbacks set up by _setFluidDrawCallbacks supply the water
  * background and the haze. Batched quads take the matrix and blend state in force at their flush,
  * hence a flush before each change.
@@ -83,10 +84,28 @@
     return !(room.x == -1.0f && room.y == -1.0f);
 }
 
-// Cell rows looked at together when finding where the background shows, and
-// the most rectangles worth drawing it through one at a time.
+// Cell rows looked at together when finding where the background shows, before
+// any bands are joined, and the most rectangles worth drawing it through one
+// at a time.
 constexpr int kBackgroundBand = 4;
 constexpr size_t kMaxBackgroundRects = 48;
+
+// Sorts spans of a first and a one-past-last value and joins those that
+// overlap or lie at most gap apart; a gap of 0 joins touching ones.
+void joinSpans(std::vector<std::pair<int, int>>& spans, int gap)
+{
+    // Sorting by the first value lets one pass join them. The joined spans are written into the
+    // front of the same vector, where kept does not overtake the span being read.
+    std::sort(spans.begin(), spans.end());
+    size_t kept = 0;
+    for (const auto& span : spans) {
+        if (kept > 0 && span.first <= spans[kept - 1].second + gap)
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
 
 // The same pixels as the rectangles, in rectangles that do not overlap, so
 // that no pixel is blended twice: cut into rows at every top and bottom edge,
@@ -121,18 +140,7 @@
         for (const PixelRect& r : rects)
             if (r.y <= y0 && r.y + r.height >= y1)
                 spans.emplace_back(r.x, r.x + r.width);
-        // Sorting by left edge lets one pass join overlapping and touching spans. The joined spans
-        // are written into the front of the same vector, where kept does not overtake the span
-        // being read.
-        std::sort(spans.begin(), spans.end());
-        size_t kept = 0;
-        for (const auto& span : spans) {
-            if (kept > 0 && span.first <= spans[kept - 1].second)
-                spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
-            else
-                spans[kept++] = span;
-        }
-        spans.resize(kept);
+        joinSpans(spans, 0);
         // Rows with the same spans extend the open rectangles. An empty row differs too, so a
         // vertical gap closes them.
         if (spans != open) {
@@ -147,18 +155,46 @@
     return out;
 }
 
+// Cell rows, both ends inclusive, with the runs of columns that are open in at
+// least one of them; a run ends one past its last column.
+struct OpenBand {
+    int firstRow;
+    int lastRow;
+    std::vector<std::pair<int, int>> runs;
+};
+
+// Joins the bands two by two, and in each the runs at most gap columns apart.
+// This only adds cells, so every open cell stays inside a run.
+void coarsenBands(std::vector<OpenBand>& bands, int gap)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < bands.size(); i += 2) {
+        OpenBand joined = std::move(bands[i]);
+        // With an odd number of bands the last one has no partner.
+        if (i + 1 < bands.size()) {
+            const OpenBand& below = bands[i + 1];
+            joined.lastRow = below.lastRow;
+            joined.runs.insert(joined.runs.end(), below.runs.begin(), below.runs.end());
+        }
+        joinSpans(joined.runs, gap);
+        bands[kept++] = std::move(joined);
+    }
+    bands.resize(kept);
+}
+
 // The window rectangles, none overlapping, where the background quad behind
 // the terrain can show: outside the terrain grid and over every cell the
 // terrain leaves open.
 // The terrain covers each cell of a drawn material with a whole-cell quad at a
-// nearer depth, so everywhere else the background fails the depth test. False
-// when the rectangles would be too many (or the grid is not there): then the
-// quad is drawn whole.
+// nearer depth, so everywhere else the background fails the depth test. Where
+// the rectangles would be too many, coarser ones take in closed cells too.
+// False without a grid, buffers or a view to go by: then the quad is drawn
+// whole.
 bool openBackgroundRects(const World& world, const Vector2& cameraPosition, const Vector2& cameraSize,
                          std::vector<PixelRect>& rects)
 {
-    // Callers may use the list only after a true result, as a false one can leave it partly
-    // filled. True with an empty list means that no background shows. The fill buffers are
+    // A false result leaves the list empty as well, but only a true one with an empty list means
+    // that no background shows. The fill buffers are
     // required because without them the terrain is not drawn and hides nothing.
     rects.clear();
     if (!world.mGrid || !world.mMaterialGrid || !world.mFillBuffers || !(cameraSize.x > 0.0f) ||
@@ -231,23 +267,13 @@
     const int lastColumn = std::min(columns - 1, static_cast<int>(std::floor((right - gx0) / cellW)) + 1);
     const int firstRow = std::max(0, static_cast<int>(std::floor((gyTop - top) / cellH)) - 1);
     const int lastRow = std::min(rows - 1, static_cast<int>(std::floor((gyTop - bottom) / cellH)) + 1);
-    // Runs of open columns per band; a band with the runs of the one above
-    // lengthens its rectangles instead of adding new ones.
+    // Runs of open columns per band, kept so that coarser bands can be made
+    // without reading the cells again.
+    std::vector<OpenBand> bands;
     std::vector<std::pair<int, int>> runs;
-    std::vector<std::pair<int, int>> previousRuns;
-    int previousFirstRow = 0;
-    auto flush = [&](int bandEnd) {
-        // Both the last column of a run and bandEnd are inclusive, hence the added one when they
-        // become edges.
-        for (const auto& run : previousRuns)
-            add(gx0 + cellW * run.first, gyTop - cellH * previousFirstRow, gx0 + cellW * (run.second + 1),
-                gyTop - cellH * (bandEnd + 1));
-    };
-    int previousEnd = firstRow - 1;
     for (int band = firstRow; band <= lastRow && firstColumn <= lastColumn; band += kBackgroundBand) {
         const int bandEnd = std::min(lastRow, band + kBackgroundBand - 1);
         runs.clear();
-        int start = -1;
         for (int x = firstColumn; x <= lastColumn; ++x) {
             bool any = false;
             // A column counts as open if one row of its band is. The rectangle may thus cover
@@ -255,33 +281,43 @@
             // rejects the background there; missing an open cell would leave a hole.
             for (int y = band; y <= bandEnd && !any; ++y)
                 any = open(x, y);
-            if (any && start < 0)
-                start = x;
-            if (!any && start >= 0) {
-                runs.emplace_back(start, x - 1);
-                start = -1;
-            }
-        }
-        // A run that reaches the last column has no closed column after it to end it.
-        if (start >= 0)
-            runs.emplace_back(start, lastColumn);
-        if (runs != previousRuns) {
-            // Writes out the earlier runs down to the previous band before the new ones replace
-            // them; on the first change there are none.
-            flush(previousEnd);
-            previousRuns = runs;
-            previousFirstRow = band;
-        }
-        previousEnd = bandEnd;
-        // Counts rectangles before they are joined, to stop early on a very broken terrain.
-        if (rects.size() > kMaxBackgroundRects)
-            return false;
-    }
-    flush(previousEnd);
-    rects = disjointRects(rects);
-    // Counted again, because cutting overlapping rectangles into rows can leave more of them than
-    // there were.
-    return rects.size() <= kMaxBackgroundRects;
+            if (!any)
+                continue;
+            if (!runs.empty() && runs.back().second == x)
+                runs.back().second = x + 1;
+            else
+                runs.emplace_back(x, x + 1);
+        }
+        bands.push_back(OpenBand{band, bandEnd, runs});
+    }
+
+    // The rectangles beyond the grid, with which every attempt starts.
+    const std::vector<PixelRect> border = rects;
+    // Ends at the latest when one band with one run is left. With at most four rectangles beyond
+    // the grid that makes five, whose ten edges give at most nine rows of five spans: 45 pieces,
+    // which is within the limit.
+    for (int gap = 1;; gap *= 2) {
+        rects = border;
+        for (size_t i = 0; i < bands.size();) {
+            // Bands with the same runs one after another share their rectangles.
+            size_t next = i + 1;
+            while (next < bands.size() && bands[next].runs == bands[i].runs)
+                ++next;
+            // The last row is inclusive, hence the added one when it becomes an edge.
+            for (const auto& run : bands[i].runs)
+                add(gx0 + cellW * run.first, gyTop - cellH * bands[i].firstRow, gx0 + cellW * run.second,
+                    gyTop - cellH * (bands[next - 1].lastRow + 1));
+            i = next;
+        }
+        // Counted before the cutting, which is slow for a long list, and again after it, because
+        // cutting overlapping rectangles into rows can leave more of them than there were.
+        if (rects.size() <= kMaxBackgroundRects) {
+            rects = disjointRects(rects);
+            if (rects.size() <= kMaxBackgroundRects)
+                return true;
+        }
+        coarsenBands(bands, gap);
+    }
 }
 
 } // namespace
